In the run and debug command tests, `PutSettings` takes both stored settings through pointers, so that null can mean a setting is left out. Cases that store both settings must still declare named variables just to have addresses to pass, and the helper assembles each store entry by hand, although the store can put a value under a key itself. Please simplify how these tests fill the store, so that a case passes plain values and a case with one setting says so plainly. The stored bytes, the cases and their expectations must stay the same.

`PutSettings` does two jobs through one signature. It writes the tools directory and the debugger index into a `TConfigDataList`, and it also lets a caller skip either of them by passing `nullptr`. That is why both parameters are pointers and why the body is two `if` blocks. The skipping matters only to `NoneWhenASettingIsMissing`, which passes `nullptr` once for the debugger and once for the directory. The other calls supply both settings, yet they pay for the option too.

The cost shows at the call sites. A literal has no address to pass, so a case that wants index 0 first declares a `dir` array, then `const int index = 0`, and then passes `&dir` and `&index`. The last part of the blanks test declares `const int none = 5` for the same reason. In the missing-setting test, `PutSettings(onlyDebugger, nullptr, &index)` leaves the reader to recall which argument is the directory before it is clear what the store lacks.

The body also repeats itself. Each block makes a `TConfigData` with `std::make_unique`, sets `Name`, fills `Data` and moves the entry into `Put`. `TConfigDataList` already declares `PutValue`, documented as a `Put` of an entry named `key` holding `value`, which is exactly this sequence. With it, the directory needs one statement, and the index needs only its four bytes built before the same kind of call.

I want one function per setting, `PutDirectory` and `PutDebugger`, with `PutSettings` reduced to calling both. The directory becomes a `const QByteArray&` and the index a plain `int`. A case that stores both settings keeps a single call, and a case that stores one setting names it. I keep the name `PutSettings` because most cases do want both entries, and repeating two calls in each of them would bring back some of the noise I am removing.

Using `std::optional` parameters would be the smallest step away from pointers, and it would accept literals. It would still leave the two conditions in the helper and a `std::nullopt` in the missing-setting test, whose position the reader has to decode. Default arguments are no better, because they can only omit the last parameter, while this test needs to omit either one. `PutStoredText` is also available, but it appends the terminating zero itself. The tests need to control the exact bytes, including any zero bytes a case puts in the directory, so it is the wrong tool here.

The byte layout of the index must not move. For 258, the present loop writes 2, 1, 0, 0 into `entry->Data`, because each step shifts by a further 8 bits and keeps the low byte. The new loop applies the same shift and cast to a four-byte `QByteArray`, so `PutValue` receives 2, 1, 0, 0 as well. A negative index such as -1 gives four bytes with every bit set, before and after. The comment about the `FirstByteOnly` row moves along with the loop, since that row depends on this order.

The directory must keep its length too. `QByteArray("/opt/tasm\0", 10)` holds nine characters and the zero byte that ends them. Today the entry is created with size 10 and then has the whole array assigned to `Data`. Under the new lines the same ten-byte array goes to `PutValue` by reference, and nothing passes through a `const char*` on the way, so the zero is not cut off. I keep the explicit length at the call sites for that reason. Passing the array as a temporary is safe, because it lives until the full call expression ends.

The order of the two writes also stays as it is, with the directory first and the debugger second. The blanks test fills one store repeatedly and relies on the entries put last being the ones read. `PutValue` is described as a `Put`, and `Put` replaces an entry of the same name, so that reuse still holds. I leave the directory being written again on each pass of the loop rather than moving it ahead of the loop, because otherwise the test would no longer exercise replacing both entries.

Changing the parameter types means that each call to the helper has to follow, including the parameterised test, which now passes `GetParam().directory` and `GetParam().debugger` directly. Once `std::make_unique` leaves the helper, the `<memory>` include has probably lost its only purpose here, so it goes as well. The functions sit in a test source, so I expect no other file to depend on their signatures.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin what matters. A mistake in the byte order would show in the row that stores 258, and a helper that wrote both settings when asked for one would break the `std::nullopt` expectations for `onlyDirectory` and `onlyDebugger`. Those expectations stay exactly as they are, which makes them a fair check on the simpler helpers.

@@ -7,8 +7,6 @@
  * and DebugText flattens the resulting ToolProcess into one line so each case can be compared as
  * text.
  */
-#include <memory>
-
 #include <gtest/gtest.h>
 
 #include "project/ProjectOptions.h"
@@ -96,24 +94,25 @@
     }
 }
 
+// The tools directory alone, for a case that leaves the debugger out.
+void PutDirectory(TConfigDataList& store, const QByteArray& directory) {
+    // The whole array is stored, which includes any zero bytes the case put in it.
+    store.PutValue(kTasmExecDirectoryKey, directory);
+}
+
+// The debugger index alone, for a case that leaves the directory out.
+void PutDebugger(TConfigDataList& store, int debugger) {
+    // The index is stored as four bytes, lowest first, so 258 is written as 2, 1, 0, 0; the
+    // FirstByteOnly row relies on this.
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(debugger >> (8 * i));
+    store.PutValue(kSelectedDebuggerKey, bytes);
+}
+
 // A store holding what the Settings dialog's OK writes.
-void PutSettings(TConfigDataList& store, const QByteArray* directory, const int* debugger) {
-    if (directory) {
-        // The constructor is given the byte count of the directory, which includes any zero bytes
-        // the case put in it.
-        auto entry = std::make_unique<TConfigData>(static_cast<qint32>(directory->size()));
-        entry->Name = kTasmExecDirectoryKey;
-        entry->Data = *directory;
-        store.Put(std::move(entry));
-    }
-    if (debugger) {
-        auto entry = std::make_unique<TConfigData>(4);
-        entry->Name = kSelectedDebuggerKey;
-        // The index is stored as four bytes, lowest first, so 258 is written as 2, 1, 0, 0; the
-        // FirstByteOnly row relies on this.
-        for (int i = 0; i < 4; ++i) entry->Data[i] = static_cast<char>(*debugger >> (8 * i));
-        store.Put(std::move(entry));
-    }
+void PutSettings(TConfigDataList& store, const QByteArray& directory, int debugger) {
+    PutDirectory(store, directory);
+    PutDebugger(store, debugger);
 }
 
 // Debug's program and its argument written out as one line, as the cases read.
@@ -141,7 +140,7 @@
 // run path.
 TEST_P(DebugProcessTest, FromTheStoredSettings) {
     TConfigDataList store;
-    PutSettings(store, &GetParam().directory, &GetParam().debugger);
+    PutSettings(store, GetParam().directory, GetParam().debugger);
     O o;
     o.SetFlag(O::LO32_UseThisLinker, true);
     EXPECT_EQ(DebugText(store, Q("/tmp/work/hello.vpj"), o), Q(GetParam().expected));
@@ -176,9 +175,7 @@
 // The default project path is cut at the dot in "my.dir", and image type 2 gives ".com".
 TEST(DebugProcess, ShortProjectPathIsCutAtItsFirstDot) {
     TConfigDataList store;
-    const QByteArray dir("/opt/tasm\0", 10);
-    const int index = 0;
-    PutSettings(store, &dir, &index);
+    PutSettings(store, QByteArray("/opt/tasm\0", 10), 0);
     O o;
     o.SetChoice(O::LO16_ImageType, 2);
     EXPECT_EQ(DebugText(store, Q("/tmp/x/my.dir/hello.vpj"), o),
@@ -187,9 +184,7 @@
 
 TEST(DebugProcess, FollowsTheExecutableName) {
     TConfigDataList store;
-    const QByteArray dir("/opt/tasm\0", 10);
-    const int index = 2;
-    PutSettings(store, &dir, &index);
+    PutSettings(store, QByteArray("/opt/tasm\0", 10), 2);
     O o;
     o.SetFlag(O::LO32_UseThisLinker, true);
     o.SetText(O::Project_Executable, Q("/out/prog.exe"));
@@ -201,15 +196,13 @@
 // process.
 TEST(DebugProcess, NoneWhenASettingIsMissing) {
     O o;
-    const QByteArray dir("/opt/tasm\0", 10);
-    const int index = 2;
     TConfigDataList empty;
     EXPECT_EQ(DebugText(empty, Q("/w/hello.vpj"), o), std::nullopt);
     TConfigDataList onlyDirectory;
-    PutSettings(onlyDirectory, &dir, nullptr);
+    PutDirectory(onlyDirectory, QByteArray("/opt/tasm\0", 10));
     EXPECT_EQ(DebugText(onlyDirectory, Q("/w/hello.vpj"), o), std::nullopt);
     TConfigDataList onlyDebugger;
-    PutSettings(onlyDebugger, nullptr, &index);
+    PutDebugger(onlyDebugger, 2);
     EXPECT_EQ(DebugText(onlyDebugger, Q("/w/hello.vpj"), o), std::nullopt);
 }
 
@@ -229,7 +222,7 @@
           std::pair{2, "/opt/my tasm/td32.exe"}}) {
         // The same store is reused, and the changing program shows that the entries put last are
         // the ones read.
-        PutSettings(store, &dir, &index);
+        PutSettings(store, dir, index);
         const std::optional<ToolProcess> debug =
             DebugProcess(store, Q("/home/u/my work/hello.vpj"), o);
         ASSERT_TRUE(debug.has_value());
@@ -238,8 +231,7 @@
     }
     // An index that names no debugger leaves the text of the command line as
     // one program path, which then fails to start.
-    const int none = 5;
-    PutSettings(store, &dir, &none);
+    PutSettings(store, dir, 5);
     const std::optional<ToolProcess> odd = DebugProcess(store, Q("/w/hello.vpj"), o);
     ASSERT_TRUE(odd.has_value());
     // The directory and the run path run together into one program path, leaving no argument.
